The tests that pin down where goto lands always put the goto on the first line, with pc at 0. They would still pass if goto counted from the line it stands on instead of from the top of the script. The twenty-line gosub check has the same weakness, and no check covers a gosub below its target. Please make the tests show that both jumps land on the same line wherever they start, including jumps backwards and a goto onto its own line. They should also show where pc ends up when perform runs a jump without a tick.

The parameterized goto test writes `c.line` into `lines[0]` and builds the actor with `actorWith(lines)`, so the goto is performed with pc at 0. The comment above the test says that a goto stores its number less two and that the tick's own step then adds one. That is a rule about an absolute line number, but a start at index 0 cannot tell it apart from a relative rule.

The example "goto 10" shows the gap. With the absolute rule the stored value is 8, the bubble reads "going to8" and pc ends at 9. If goto computed pc plus the number less two, a start at pc 0 would also give 8 and 9, so the present row would pass. With the goto at index 4, the absolute rule still gives 8 and 9, while the relative one would give 12 and 13. One row with a different starting place is enough to separate the two.

The smallest way to get such rows is to let `GotoCase` say where the goto stands. I add `gotoIndex` as the last member with a default of 0, so the rows under `Landings` keep both their spelling and their meaning. A separate test with its own script setup would also work, but it would repeat the checks for the bubble, for pc and for the failure message that the parameterized body already makes.

The second half of the body needs more care than the setup. It treats `c.nextIndex == 0` as meaning that the goto is performed again, which is true only while the goto is on the first line. Take "goto 1" on the last of twenty lines: the first tick leaves pc at 0, and the next tick performs "line 0" and moves pc to 1. The present condition would instead expect "going to-1" and a pc of 0, so the check would fail although the actor behaves correctly.

The condition that really matters is whether the next line performed is the goto's own line, so I compare `c.nextIndex` with `c.gotoIndex`. For the existing rows `gotoIndex` is 0, and the comparison gives the same answer as before. That includes "goto 21" in a script of 20 lines, where pc is 20 after the first tick and the actor starts over at the goto. The comments beside these checks speak of the first line only, so they have to be reworded to match.

The new rows go into a second instantiation named `AwayFromTheTop`, which keeps the number-format rows separate from the placement rows. They cover a forward jump from index 4, a backward jump from index 15, and a jump from the last line to the first. "goto 10" at index 9 lands on itself: the bubble is "going to8" and pc is 9 after both ticks. "goto 21" from the last line leaves pc at 20, after which the top line is performed, and "goto 0" from index 6 still ends at -1 and fails on the next tick.

For gosub, the comment already claims that pc becomes 13 wherever the command stands. The twenty-line script backs this only for index 0, and the two-line script that follows starts at index 1, so neither begins below the target. I run the long script with the gosub at 0, 5 and 19, and each time expect pc 13 and then the text "line 13". Index 19 is the valuable one, because it needs a jump backwards. I leave out index 13, since there the gosub would overwrite the very line whose text identifies the landing.

The tick checks see pc only after the step, so I also want one test that calls `perform` directly. `perform` carries out a line without stepping, so "goto 10" should leave pc at 8, the same number that the bubble shows, and "gosub" should leave it at 12. I start this from pc 0, 5, 40 and -3 with a two-line script. The last three lie outside the script, which matters because a jump should replace pc and not depend on its old value. The loop prints the starting pc on failure, so a broken case is easy to identify.

One limit is that the setup now needs a `gotoIndex` below `scriptSize`, otherwise the assignment into `lines` would be out of range. I state this in the comment in place of the old requirement of at least one line. A runtime guard seems unnecessary for a table of constants in the same file, and the rows I add all use 20 lines with indexes up to 19.

Nothing in the actor has to change for this. The expected values follow from the stated rules: the number less two for goto, a fixed landing at 13 for gosub, and one step per tick. The existing goto rows keep their expectations, and the gosub script with the command on its first line remains as the first round of the loop.

@@ -101,19 +101,21 @@
     const char* bubble;
     int32_t pcAfter; // after the goto's own tick
     int nextIndex;   // the line the following tick performs, -1 when it fails
+    int gotoIndex = 0; // where the goto stands in the script
 };
 
 class ActorGoto : public ::testing::TestWithParam<GotoCase> {};
 
 // A goto stores its number less two and shows that value, and the tick's own step adds one. "goto
-// 10" shows 8 and leaves pc at 9, the zero-based index of the tenth line.
+// 10" shows 8 and leaves pc at 9, the zero-based index of the tenth line. The number counts from
+// the top of the script, not from the line on which the goto stands.
 TEST_P(ActorGoto, LandsOnTheNthLine) {
     const GotoCase& c = GetParam();
     Lines lines = numbered(c.scriptSize);
-    // Needs a scriptSize of at least 1. The other lines keep their "line i" texts, which tell
+    // Needs a gotoIndex below scriptSize. The other lines keep their "line i" texts, which tell
     // where the goto landed.
-    lines[0] = c.line;
-    Tbob actor = actorWith(lines);
+    lines[c.gotoIndex] = c.line;
+    Tbob actor = actorWith(lines, c.gotoIndex);
     actor.tick();
     EXPECT_EQ(actor.text, c.bubble);
     EXPECT_EQ(actor.pc, c.pcAfter);
@@ -121,13 +123,12 @@
         EXPECT_EQ(failureOf([&] { actor.tick(); }),
                   "List index out of bounds (" + std::to_string(c.pcAfter) + ")");
     } else {
-        // Landing on the first line performs the goto itself again.
-        actor.tick();
-        // Index 0 is reached in two ways: directly by "goto 1", or by starting over when pc is
-        // past the end. "goto 21" leaves pc at 20 in a script of 20 lines, so the next tick
-        // performs the goto again.
-        EXPECT_EQ(actor.text, c.nextIndex == 0 ? c.bubble : lines[c.nextIndex]);
-        EXPECT_EQ(actor.pc, c.nextIndex == 0 ? c.pcAfter : c.nextIndex + 1);
+        actor.tick();
+        // Landing on its own line performs the goto again. A goto on the first line is also met
+        // again by starting over: "goto 21" leaves pc at 20, past the end of a script of 20 lines.
+        const bool again = c.nextIndex == c.gotoIndex;
+        EXPECT_EQ(actor.text, again ? c.bubble : lines[c.nextIndex]);
+        EXPECT_EQ(actor.pc, again ? c.pcAfter : c.nextIndex + 1);
     }
 }
 
@@ -144,6 +145,16 @@
                                            GotoCase{"goto -5", 20, "going to-7", -6, -1},
                                            GotoCase{"goto $10", 20, "going to14", 15, 15}));
 
+// The goto stands further down and jumps forward, back, to the first line, onto itself, past the
+// end and below 1. Only the jump onto itself performs the goto again.
+INSTANTIATE_TEST_SUITE_P(AwayFromTheTop, ActorGoto,
+                         ::testing::Values(GotoCase{"goto 10", 20, "going to8", 9, 9, 4},
+                                           GotoCase{"goto 3", 20, "going to1", 2, 2, 15},
+                                           GotoCase{"goto 1", 20, "going to-1", 0, 0, 19},
+                                           GotoCase{"goto 10", 20, "going to8", 9, 9, 9},
+                                           GotoCase{"goto 21", 20, "going to19", 20, 0, 19},
+                                           GotoCase{"goto 0", 20, "going to-2", -1, -1, 6}));
+
 // A keyword counts only at the very start of the line. The argument begins right after the four
 // letters, so the message quotes the separating space too. The number is converted before text or
 // pc is written.
@@ -174,13 +185,16 @@
 // gosub takes no argument: it leaves pc at 13, the index of the fourteenth line, wherever it
 // stands in the script.
 TEST(ActorGosub, GoesToTheFourteenthLine) {
-    Lines lines = numbered(20);
-    lines[0] = "gosub";
-    Tbob actor = actorWith(lines);
-    actor.tick();
-    EXPECT_EQ(actor.pc, 13);
-    actor.tick();
-    EXPECT_EQ(actor.text, "line 13");
+    // From index 19 the jump goes backwards.
+    for (int gosubIndex : {0, 5, 19}) {
+        Lines lines = numbered(20);
+        lines[gosubIndex] = "gosub";
+        Tbob actor = actorWith(lines, gosubIndex);
+        actor.tick();
+        EXPECT_EQ(actor.pc, 13) << gosubIndex;
+        actor.tick();
+        EXPECT_EQ(actor.text, "line 13") << gosubIndex;
+    }
 
     // With 13 lines or fewer the next tick starts at the top.
     Tbob shortScript = actorWith({"b", "gosub"}, 1);
@@ -189,6 +203,20 @@
     shortScript.tick();
     EXPECT_EQ(shortScript.text, "b");
     EXPECT_EQ(shortScript.pc, 1);
+}
+
+// Without the tick's step pc keeps the value the jump stored, one less than the index of the line
+// meant. The old pc plays no part, even when it is outside the script.
+TEST(ActorPerform, JumpsReplaceAnyPc) {
+    for (int32_t pc : {0, 5, 40, -3}) {
+        Tbob actor = actorWith({"a", "b"}, pc);
+        actor.perform("goto 10");
+        EXPECT_EQ(actor.text, "going to8") << pc;
+        EXPECT_EQ(actor.pc, 8) << pc;
+        actor.pc = pc;
+        actor.perform("gosub");
+        EXPECT_EQ(actor.pc, 12) << pc;
+    }
 }
 
 // One actor goes through the steps in order, so a row also shows what the line before left behind:
